The tests should pin down what happens when a listener answers a close request more than once. PreventSignal promises that the first answer counts, but the event loop tests never check a request that gets contradictory answers. Cover both orders of answer, a silent listener beside one that refuses, and a refused close that arrives through the queue, because a wrong outcome loses a window or leaves it stuck open.

PreventSignal::prevent stores its argument only if no answer is there yet, and prevented() returns that stored value, or false if nobody answered. The rule that the first answer counts therefore rests on a single condition in prevent. If that condition went away, the last answer would win, and a test whose listener answers at most once per request would not notice. The close path is where this matters most, because the result decides whether the native window is released.

In the fixture, add_listener stores any WindowListener under the next id, so a test that wants particular answers has to write a lambda that filters on CloseRequested and calls e.close->prevent itself. For several windows with different answers, that repeats the same filter and hides the one thing that differs. I want a small fixture helper that takes the answers as a list and builds the listener on top of add_listener. An empty list then naturally describes a listener that hears the request and says nothing. The alternative is a bare unit test of PreventSignal, but that would not show that the loop acts on the stored answer, so I prefer to go through the loop.

Two windows make the rule visible. Window a gets the answers true, then false: the first one refuses the close, so its native window must stay and windows.calls must remain empty. Window b gets false, then true: the first one agrees, so the back-end must record exactly one "release" and b must lose its native window. If the last answer counted instead, both outcomes would flip, so neither order can pass by accident. Today the same listeners can be registered through add_listener, and the loop should already treat them this way, so this adds coverage and changes no behaviour.

I also give window a a silent listener, which must not turn the refusal into consent. I deliberately avoid two listeners on one window that contradict each other. That result would depend on the order in which listeners are called, and nothing in the WindowListener contract fixes that order. Keeping the contradictory answers inside one listener makes their order certain.

The last case is loop.close, which is always queued, even from the main thread. After the drain, window a must still have its native window and the call list must still hold only the "release" of b. The sequence of window events should then read a, b, a, each as CloseRequested, which proves that the queued request really reached the window and was refused, not merely dropped. The helper copies its answers into the listener, so the same list is given again on this second request. Everything relies on has_native and window_events, which the fixture already provides, so no new include is needed.

@@ -70,6 +70,14 @@
   void add_listener(WindowId id, WindowListener fn) {
     loop.store().borrow()->at(id).listeners->by_id[next_listener++] = std::move(fn);
   }
+  // Adds a listener that gives these answers, in this order, to each close request it hears. True
+  // keeps the window and false lets it close. An empty list makes a listener that never answers.
+  void answer_close(WindowId id, std::vector<bool> answers) {
+    add_listener(id, [answers = std::move(answers)](const WindowEvent& e) {
+      if (e.kind != WindowEvent::Kind::CloseRequested) return;
+      for (bool keep : answers) e.close->prevent(keep);
+    });
+  }
   // Turns the window events seen so far into short text in order of arrival, leaving out exit,
   // user and web view events. Losing the focus of window "a" reads "a Focused false".
   std::vector<std::string> window_events() const {
@@ -135,6 +143,32 @@
   // the back-end: the call list cleared just above stays empty.
   EXPECT_TRUE(loop.windows().send(a, WindowOp::RequestRedraw));
   EXPECT_EQ(windows.calls, std::vector<std::string>{});
+}
+
+// The contradicting answers come from one listener, so their order does not depend on the order in
+// which the loop calls the listeners of a window.
+TEST_F(EventLoopTest, FirstAnswerToACloseRequestCounts) {
+  loop.insert_window(a, window("a", &native_a));
+  loop.insert_window(b, window("b", &native_b));
+  answer_close(a, {});  // silence beside a refusal does not let the close pass
+  answer_close(a, {true, false});
+  answer_close(b, {false, true});
+
+  loop.on_native_event(key(&native_a), {.kind = NativeWindowEvent::Kind::CloseRequested});
+  EXPECT_TRUE(has_native(a));
+  EXPECT_EQ(windows.calls, std::vector<std::string>{});
+
+  loop.on_native_event(key(&native_b), {.kind = NativeWindowEvent::Kind::CloseRequested});
+  EXPECT_FALSE(has_native(b));
+  EXPECT_EQ(windows.calls, std::vector<std::string>{"release"});
+
+  // A close asked for by the program can be refused just like one from the toolkit.
+  EXPECT_TRUE(loop.close(a));
+  drain_for_test();
+  EXPECT_TRUE(has_native(a));
+  EXPECT_EQ(windows.calls, std::vector<std::string>{"release"});  // still only that of "b"
+  EXPECT_EQ(window_events(), (std::vector<std::string>{"a CloseRequested", "b CloseRequested",
+                                                       "a CloseRequested"}));
 }
 
 TEST_F(EventLoopTest, LastDestroyedWindowAsksWhetherToExit) {
